`wcsstr` compares `sub` from its first unit again at each position of `str`, so repetitive text makes its cost grow with the product of the two lengths. The checked copies have a milder form of the same waste: a strict or truncating copy without a count measures the whole source, even when the destination holds only a few units. We want substring search to take time proportional to the two lengths together, without heap memory, and checked copies to stop looking once the source is known not to fit. Results, error codes and stored text must stay as they are.

The loop in `wcsstr` is the textbook search. For each position of `str` it starts `i` at 0 and compares until `sub` ends or a unit differs. When a long prefix matches and the comparison then fails, everything learned about that stretch of `str` is thrown away, and the next position reads nearly the same units again.

On ordinary prose the first or second unit usually differs, so this cost stays hidden. It appears with runs: padding, rows of dashes, zeros, or generated names that share a long prefix. Take a `str` of 1000 `a` units and a `sub` of 99 `a` units followed by `b`. At most positions the present loop makes 100 comparisons before it gives up, which adds up to more than 90,000 comparisons for an answer of `nullptr`.

`CheckedAppend` has a smaller version of the same problem. Its first loop counts `src` up to `limit`, and `wcscpy_s` passes `SIZE_MAX` as that limit. With `destSize` 5 and a `src` of 10,000 units it counts all 10,000, although the fifth unit already proves that the text does not fit in a `room` of 4.

For the search I choose the two-way algorithm. It cuts `sub` into a left and a right part at a carefully chosen place, compares the right part forwards and then the left part backwards. A mismatch in the right part allows a shift by the number of units compared there, and a mismatch in the left part allows a shift by a period of `sub`. The total work is linear in both lengths, and the state is a handful of `size_t` values.

A failure table in the Knuth-Morris-Pratt style would also be linear, but it needs memory proportional to `sub`. `wcsstr` has no way to report that an allocation failed, because `nullptr` already means that there is no match. A fixed table on the stack would bring the old loop back for a longer `sub`. The standard searchers that preprocess a pattern have the same memory question, and they also want the end of `str` before they start.

The cut comes from the greatest suffix of `sub`, computed once in unit order and once in the inverse order; the later of the two starts is the right one. `GreatestSuffix` compares a candidate suffix with the best one so far and also yields the period of the winner. The period belongs to the right part only, so `FindText` checks with `memcmp` whether it holds for the left part too. That comparison stays inside `sub`, because the start plus the period is never greater than the length.

If the period holds for the whole of `sub`, a failed left part moves `pos` by that period, and the first `length - shift` units are then known to match already. `matched` remembers them, which is what keeps a periodic `sub` linear. If the period does not hold, the shift is one more than the longer of the two parts, and nothing needs to be remembered.

A small case shows the difference. For `str` `"aaaaab"` and `sub` `"aab"` the present loop makes three comparisons at each of the positions 0 to 3, so twelve in total, and answers position 3. With the new search the cut falls before `b`. Positions 0, 1 and 2 each fail on a single comparison of `b` with `a`, and position 3 takes three, so the search itself makes six and gives the same answer. For the 1000-unit text above it makes 901 single comparisons, apart from preparing `sub` and finding the end of `str`.

The right part is compared first, so the search could jump over the terminator of `str` if it simply trusted a mismatch to stop it. `known` guards against that: it counts the units of `str` already seen to lie before the terminator, and `wcsnlen` extends it only as far as the current window needs. When the window cannot be filled, no match is possible and the answer is `nullptr`. Calling `wcslen` on `str` at the start would be simpler, but it would read a long text to its end even when the match sits near the front, which the present loop does not do.

Two short paths go ahead of this. An empty `sub` still answers `str`. After that `wcschr` finds the first unit of `sub`; if it does not occur there is nothing to prepare, and if `sub` has only that one unit the result is already the answer. This keeps the common miss cheap, since the two suffix passes are wasted on a text that lacks even the first unit. Starting the search there cannot skip a match, because every match begins with that unit.

In `CheckedAppend`, `room` has to be computed before the measurement. The count then runs to the smaller of `limit` and `destSize - start`, which is `room` plus one. That single extra unit is enough to make `length > room` true in exactly the cases where it is true now. With `destSize` 5 and `"abcdefg"`, `length` becomes 5 instead of 7. A strict copy still empties `dest` and answers `ERANGE`, and a truncating copy still stores `"abcd"` and answers `STRUNCATE`, because `length` is cut back to `room` before the copy.

When the source fits, or when `limit` is no greater than `room`, the measured length is the same as before. The comment in `wcscpy_s` says that a limit of `SIZE_MAX` measures the whole of `src`, which stops being true, so it has to say that the limit merely leaves the length of `src` unrestricted. `std::min` and `std::max` need `<algorithm>`, and the opening comment is a good place to state the linear cost, so that nobody simplifies the search back to the short loop.

Tests for `wcsstr` should compare its answers with those of a plain nested loop, over all short texts made from two or three letters. That reaches both kinds of `sub` and every cut. One named case is worth keeping: `"acbabab"` searched for `"abab"` must give offset 3, because it fails in the left part, shifts by the period 2 and finishes with `matched` at 2. A `sub` longer than `str`, a match that ends right at the terminator, an empty `sub` and a single-unit `sub` belong there too.

For the checked copies the interesting lengths are `room` minus one, `room` and `room` plus one, both strict and with truncation, and once with text already in `dest` so that `start` is not 0. I would rather not pin the speed with a timer. A long repetitive search that would be painfully slow with the quadratic loop serves as a practical guard without tying the test to one machine.

@@ -1,6 +1,10 @@
 // Length, copy, comparison, search and case of WCHAR text, with the C
 // run-time's meanings in its "C" locale.
-
+//
+// Every function takes time at most linear in the lengths of its texts, the substring search
+// included, and only _wcsdup allocates memory.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,51 @@
 
 // Folds only A to Z, adding 32; every other unit, accented letters included, stays as it is.
 WCHAR FoldLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// A suffix of a text: the index of its first unit, and the smallest distance at which the suffix
+// repeats itself (its whole length when it does not).
+struct SuffixSplit {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the `length` units at text, by unit value or, when inverted is set, by
+// the inverse order of the units. A suffix counts as greater than its own prefixes.
+SuffixSplit GreatestSuffix(const WCHAR* text, size_t length, bool inverted) {
+  size_t start = 0;      // the best suffix so far
+  size_t candidate = 1;  // the suffix compared with it
+  size_t offset = 0;     // units in which the two agree, counted within one period
+  size_t period = 1;
+  while (candidate + offset < length) {
+    const WCHAR best = text[start + offset];
+    const WCHAR next = text[candidate + offset];
+    if (next == best) {
+      // After a whole period of agreement the candidate moves on by that period.
+      if (++offset == period) {
+        candidate += period;
+        offset = 0;
+      }
+    } else if ((next < best) != inverted) {
+      // The candidate loses, and so does every suffix that starts within the units it agreed on.
+      candidate += offset + 1;
+      offset = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      offset = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// Where the two-way search cuts a text: at the later start of its two greatest suffixes. For
+// "aab" that is index 2, in front of the b.
+SuffixSplit CriticalSplit(const WCHAR* text, size_t length) {
+  const SuffixSplit plain = GreatestSuffix(text, length, false);
+  const SuffixSplit inverse = GreatestSuffix(text, length, true);
+  return plain.start > inverse.start ? plain : inverse;
+}
 
 }  // namespace
 
@@ -77,12 +126,12 @@
 // Answers 0, EINVAL, ERANGE or STRUNCATE (when truncate allowed the cut).
 static errno_t CheckedAppend(WCHAR* dest, size_t destSize, size_t start, const WCHAR* src,
                              size_t limit, bool truncate) {
-  size_t length = 0;
-  while (length < limit && src[length] != 0) ++length;
   // Callers keep start below destSize, so room is never negative; one unit stays for the
   // terminator. With destSize 5 and src "abcdefg" room is 4: a strict copy answers ERANGE with
   // dest emptied, a truncating one stores "abcd" and answers STRUNCATE.
-  size_t room = destSize - start - 1;
+  const size_t room = destSize - start - 1;
+  // One unit more than room already shows that src does not fit, so the count stops there.
+  size_t length = wcsnlen(src, std::min(limit, destSize - start));
   if (length > room && !truncate) {
     // Empties dest from its first unit, so for wcscat_s the text already there is lost too.
     dest[0] = 0;
@@ -101,7 +150,7 @@
     dest[0] = 0;
     return EINVAL;
   }
-  // A limit of SIZE_MAX measures the whole of src.
+  // A limit of SIZE_MAX puts no bound on src itself; only the room in dest counts.
   return CheckedAppend(dest, destSize, 0, src, static_cast<size_t>(-1), false);
 }
 
@@ -187,15 +236,49 @@
   return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(str), c));
 }
 
+// The first match of the `length` units at sub (at least 1) in str, or NULL. This is the two-way
+// search: at each position the right part of sub is compared forwards, then the left part
+// backwards, and a mismatch in either tells how far the position may move without missing a match.
+static const WCHAR* FindText(const WCHAR* str, const WCHAR* sub, size_t length) {
+  const SuffixSplit split = CriticalSplit(sub, length);
+  // The period is that of the right part; this tells whether the left part follows it as well.
+  const bool periodic = std::memcmp(sub, sub + split.period, split.start * sizeof(WCHAR)) == 0;
+  // How far to move when the right part matches and the left part does not.
+  const size_t shift = periodic ? split.period : std::max(split.start, length - split.start) + 1;
+  size_t pos = 0;
+  size_t known = 0;    // units of str seen to lie before its terminator
+  size_t matched = 0;  // leading units of sub known to match at pos
+  for (;;) {
+    // Looks for the terminator only as far as this position needs, so an early match does not
+    // read the rest of a long str.
+    const size_t end = pos + length;
+    if (known < end) known += wcsnlen(str + known, end - known);
+    if (known < end) return nullptr;
+
+    size_t right = std::max(split.start, matched);
+    while (right < length && sub[right] == str[pos + right]) ++right;
+    if (right < length) {
+      pos += right - split.start + 1;
+      matched = 0;
+      continue;
+    }
+
+    size_t left = split.start;
+    while (left > matched && sub[left - 1] == str[pos + left - 1]) --left;
+    if (left <= matched) return str + pos;
+    pos += shift;
+    // After a move by a full period the units that overlap need no second comparison.
+    matched = periodic ? length - shift : 0;
+  }
+}
+
 const WCHAR* wcsstr(const WCHAR* str, const WCHAR* sub) {
   // An empty sub matches at the start of str.
   if (*sub == 0) return str;
-  for (; *str != 0; ++str) {
-    size_t i = 0;
-    while (sub[i] != 0 && str[i] == sub[i]) ++i;
-    if (sub[i] == 0) return str;
-  }
-  return nullptr;
+  // No match starts before the first unit of sub, and for a sub of one unit this is the answer.
+  str = wcschr(str, *sub);
+  if (str == nullptr || sub[1] == 0) return str;
+  return FindText(str, sub, wcslen(sub));
 }
 
 WCHAR* wcsstr(WCHAR* str, const WCHAR* sub) {
